`mcprep dust` prints the size-averaged extinction of the carbon-silicate mixture at a single wavelength near 0.55 um, and the rest of that curve is never available. Comparing the default dust table with an extinction curve, or taking albedo and asymmetry from it, means repeating the size average by hand. Add `--opacity FILE` to the default mode. It should write, per wavelength, the mixture's absorption, scattering, extinction, albedo, g and extinction relative to 0.55 um, with R_V in the comments. Refuse it with the other modes and when it names the `--out` file. Runs without it must print and write what they do today.

The default mode of `mcprep dust` produces Qabs, Qsca and g per species and radius. What a user normally compares with measurements is one level up: the opacity of the whole size distribution per gram of dust. The present code computes that quantity in `summarize`, where `mrn_opacity` is called for the single index `kv`, the table wavelength nearest to 0.55 um. One line is printed from it and the rest of the curve is never formed.

The cause is therefore a missing output, not a missing calculation. `mrn_opacity` accepts any wavelength index and returns carbon and silicate absorption and scattering separately, so a loop over `lambda_cm` gives the full curve. Today `mcprep dust --opacity input/opacity.dat` is refused, because `opacity` is not among the declared options and the option parser stops on an unknown name. Afterwards the same command writes the usual table and also the second file, with one row for each of its 881 wavelengths.

I make this an addition to the default mode and not a fourth exclusive mode. The size average needs the efficiencies that the default mode has just computed, so a separate mode would run the same spheres again. It would also leave the user to keep `--amin` and `--amax` identical between two runs. As an addition, the opacities always belong to the table written in the same run.

The option cannot apply elsewhere. `mrn_opacity` reads species 0 as carbon and species 1 as silicate, while a porous composite or a single test grain has no such pair of columns. Conversion computes no efficiencies at all. The existing variable `kinds` already counts those three modes, so `kinds > 0` together with `--opacity` is the exact condition to refuse. The check belongs with the neighbouring ones, which exist so that no option is ignored silently.

Albedo follows directly from the returned opacities, but g does not, because `MixtureOpacity` carries no asymmetry. I have to average it here with the same grain numbers, which the declaration of `mrn_opacity` describes as proportional to a^-3.5 at the tabulated radii. The scattering cross-section of one grain goes as a^2 Qsca, so each radius gets the weight a^-1.5 Qsca. I should still check that the implementation of `mrn_opacity` applies no further bin-width factor, since the two averages must agree.

A small example shows why the weighting matters. Take radii of 1e-6 and 4e-6 cm with Qsca 0.1 and 2.4 and g 0.2 and 0.6. The factor a^-1.5 favours the smaller grain by 8, so the relative weights are 0.1 and 0.3 and the mean g is 0.5. A plain average would give 0.4. The two species are then combined by their scattering opacities: with 2000 and 6000 cm^2/g and g of 0.4 and 0.6, the mixture has g = 0.55.

For the relative extinction I need the value at 0.55 um, and `nearest` is not good enough for that. The default grid has 881 points between 1 cm and 4e-9 cm, which is a step of about 2.2 percent, so the nearest point can be off by about 1.1 percent. That is harmless for the console line, which prints the wavelength it used. It matters for R_V, where the difference between the extinctions at 0.44 and 0.55 um stands in the denominator and small errors are amplified.

I therefore interpolate the logarithm of the extinction in the logarithm of the wavelength between the two neighbouring points. If the neighbours have extinctions 100 and 121 and the target lies midway in the logarithm, the result is 110, whereas `nearest` would return one of the two ends. With a visual extinction of 100 and a blue one of 132, R_V comes out as 3.125. The wavelengths descend, so the search walks forward until the point is no longer longer than the target. Both bands lie well inside the default grid.

The 0.55 um value now has two users, so I give it a name, `kVisualCm`, and let `summarize` use it as well. The number is the same 0.55e-4, and the index and the printed line do not change. `summarize` itself keeps using `nearest`, because switching it to the interpolated value would alter the output of existing runs.

Zero scattering and zero extinction need a defined result. I write 0 for g when nothing scatters, which matches the convention of `MieResult`, and 0 for the albedo when the extinction is not positive. At the long-wavelength end the scattering of such small grains is tiny but probably still representable, so I expect these guards to be rarely used. They keep NaN out of the albedo and g columns.

The file is meant for plotting, so its descriptive lines start with '#' and its rows use `Layout::Readable`. That layout keeps the letter in a three-digit exponent, which numpy and awk need. The columns are wavelength in um, the four component opacities, extinction, albedo, g and the relative extinction. The usage text states this order and says that graphite is left out, since the table contains graphite and a reader could assume that it is included.

Two file names in one run can collide. If `--opacity` names the same file as `--out`, the second write would destroy the table that has just been computed. I compare absolute, normalised paths, so `--out input/a.dat --opacity ./input/a.dat` is refused too. The comparison sits where `out` receives its default, so the default name is covered as well, and it runs before the spheres are computed.

The opacity file is written last, after the table and its summary. If its path cannot be written, the run stops with a message naming that path, but the table is already on disk and the summary already printed. I build the whole text before opening the file and check the stream after closing it, so a failed open and a failed write are both reported. The parent directory is created by `ensure_parent`, as for the other outputs.

A test should run the default mode with `--opacity` and check that there are 881 data rows of nine numbers. In each row, extinction should equal the sum of the four components and albedo should equal scattering over extinction, both within the printed digits. The rows on either side of 0.55 um should have relative extinctions that bracket 1. Further cases should pin the refusals with `--fluffy`, `--test-table` and `--convert-optdata`, and the refusal of a shared file name. A last case should run without the option and compare the table and the summary lines with today's.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <complex>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 
 namespace mcprep {
@@ -31,7 +32,7 @@
 
 // Printed by cmd_dust on --help; the modes it lists are checked against each other in cmd_dust.
 const char* const kDustUsage =
-    R"(usage: mcprep dust [--out FILE] [--amin A] [--amax A] [--data DIR]
+    R"(usage: mcprep dust [--out FILE] [--opacity FILE] [--amin A] [--amax A] [--data DIR]
        mcprep dust --fluffy [--vacuum F] [--out FILE] [--amin A] [--amax A] [--data DIR]
        mcprep dust --test-table [--radius A] [--material NAME] [--out FILE] [--data DIR]
        mcprep dust --convert-optdata SRC [--data DIR]
@@ -44,6 +45,12 @@
                    Qabs, Qsca, g of amorphous carbon (Rouleau & Martin AC1), astronomical
                    silicate and graphite (Draine 2003), each line: wavelength [cm],
                    wavelength [um], then the nine values.
+  --opacity FILE   with the default table: also write the size-averaged opacities of its carbon
+                   and silicate columns (grain numbers proportional to a^-3.5, graphite left
+                   out). After '#' comments, which give R_V, one line per wavelength:
+                   wavelength [um], absorption and scattering of carbon, absorption and
+                   scattering of silicate, total extinction (all in cm^2 per gram of dust),
+                   albedo, g, and the extinction relative to that at 0.55 um.
   --fluffy         input/d.qXreal: 308 wavelengths x 17 radii of porous grains, carbon and
                    silicate in the dust's mass ratio plus a vacuum fraction F (default 0.5),
                    mixed by the Bruggeman rule.
@@ -126,12 +133,91 @@
     return best;
 }
 
+// The visual band, 0.55 um, and the blue band, 0.44 um, in centimetres.
+constexpr double kVisualCm = 0.55e-4;
+constexpr double kBlueCm = 0.44e-4;
+
+// True when both names lead to the same place once they are made absolute and "." and ".." are
+// resolved; the files need not exist.
+bool same_file(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    const auto full = [&](const std::string& p) {
+        return std::filesystem::absolute(p, ec).lexically_normal();
+    };
+    return full(a) == full(b);
+}
+
+// Extinction of the carbon-silicate mixture at a wavelength between two table points, with
+// log(extinction) interpolated in log(wavelength). The table's wavelengths descend.
+double extinction_at(const EfficiencyTable& t, double target_cm) {
+    const auto& l = t.lambda_cm;
+    std::size_t k = 1;
+    while (k + 1 < l.size() && l[k] > target_cm)
+        ++k;
+    const double longer = mrn_opacity(t, k - 1).extinction();
+    const double shorter = mrn_opacity(t, k).extinction();
+    const double w = std::log(l[k - 1] / target_cm) / std::log(l[k - 1] / l[k]);
+    return longer * std::pow(shorter / longer, w);
+}
+
+// Asymmetry parameter of one species at table wavelength k, averaged over the grains that
+// mrn_opacity assumes: numbers proportional to a^-3.5 times the cross-section a^2 Qsca give each
+// radius the weight a^-1.5 Qsca. 0 when nothing scatters.
+double species_g(const EfficiencyTable& t, std::size_t s, std::size_t k) {
+    double scattered = 0, forward = 0;
+    for (std::size_t i = 0; i < t.radius_cm.size(); ++i) {
+        const Efficiency& e = t.at(s, i, k);
+        const double weight = std::pow(t.radius_cm[i], -1.5) * e.qsca;
+        scattered += weight;
+        forward += weight * e.g;
+    }
+    return scattered > 0 ? forward / scattered : 0;
+}
+
+// Writes the size-averaged opacities of the carbon (species 0) and silicate (species 1) columns,
+// one line per table wavelength in the table's order, after comment lines starting with '#'.
+void write_mixture_opacity(const EfficiencyTable& t, const std::string& path) {
+    const double visual = extinction_at(t, kVisualCm);
+    const double blue = extinction_at(t, kBlueCm);
+    std::string text = "# Size-averaged opacities of the carbon-silicate dust mixture\n";
+    text += mc::io::fmt("(a,i3,a,1pe10.3,a,e10.3,a)",
+                        {"#", static_cast<int>(t.radius_cm.size()), " radii from",
+                         t.radius_cm.front(), " to", t.radius_cm.back(),
+                         " cm, grain numbers proportional to a^-3.5"});
+    text += mc::io::fmt("(a,f7.4,a,f7.4)", {"# mass fractions: carbon", kCarbonMassFraction,
+                                            ", silicate", kSilicateMassFraction});
+    text += mc::io::fmt_table("(a,f8.3)", {"# R_V = A_V/(A_B - A_V), V at 0.55 um, B at 0.44 um:",
+                                           visual / (blue - visual)});
+    text += "# opacities in cm^2 per gram of dust\n";
+    // The first name fills its 14 columns, so that the line starts with '#'.
+    text += mc::io::fmt("(9a14)", {"#    lambda_um", "carbon_abs", "carbon_sca", "silicate_abs",
+                                   "silicate_sca", "extinction", "albedo", "g", "A/A_V"});
+    const mc::io::Format line("(1pe14.6,8e14.6)", mc::io::Layout::Readable);
+    for (std::size_t k = 0; k < t.lambda_cm.size(); ++k) {
+        const MixtureOpacity o = mrn_opacity(t, k);
+        const double ext = o.extinction();
+        const double sca = o.carbon_sca + o.silicate_sca;
+        const double albedo = ext > 0 ? sca / ext : 0;
+        // Each species counts by the light it scatters.
+        const double g = sca > 0 ? (o.carbon_sca * species_g(t, 0, k) +
+                                    o.silicate_sca * species_g(t, 1, k)) /
+                                       sca
+                                 : 0;
+        line.append(text, {t.lambda_cm[k] * 1e4, o.carbon_abs, o.carbon_sca, o.silicate_abs,
+                           o.silicate_sca, ext, albedo, g, ext / visual});
+    }
+    std::ofstream file(path);
+    file << text;
+    // Closing flushes, so the check covers a failed open as well as a failed write.
+    file.close();
+    if (!file) throw mc::Stop("cannot write " + path);
+}
+
 // A few numbers for the user to judge the table by: the visual extinction of the dust
 // mixture, the silicate band and the graphite ultraviolet resonance.
 void summarize(const EfficiencyTable& t) {
     const auto& l = t.lambda_cm;
-    // 0.55e-4 cm is 0.55 um, the visual band.
-    const std::size_t kv = nearest(l, 0.55e-4);
+    const std::size_t kv = nearest(l, kVisualCm);
     const MixtureOpacity o = mrn_opacity(t, kv);
     std::cout << mc::io::fmt("(a,f7.4,a,1pe10.3,a,e10.3,a,e10.3,a)",
                              {" extinction at", l[kv] * 1e4, " um: ", o.extinction(),
@@ -189,6 +275,7 @@
     }
     Options o(args, "dust",
               {{"out"},
+               {"opacity"},
                {"amin"},
                {"amax"},
                {"data"},
@@ -208,6 +295,10 @@
         o.fail("--radius and --material belong to --test-table");
     if (o.has("test-table") && (o.has("amin") || o.has("amax")))
         o.fail("--test-table takes one --radius, not --amin/--amax");
+    // The mixture needs the separate carbon and silicate columns of the default table.
+    if (o.has("opacity") && kinds > 0)
+        o.fail("--opacity belongs to the default table, not to --fluffy, --test-table or "
+               "--convert-optdata");
     // Conversion returns before load_optical_data, so it does not need the optical files it is
     // about to rebuild.
     if (o.has("convert-optdata")) {
@@ -247,6 +338,9 @@
         write_test_table(table, out);
     } else {
         out = o.text("out", "input/d.q.aCSiGr");
+        // Refused before the computation: the opacities would overwrite the finished table.
+        if (o.has("opacity") && same_file(o.text("opacity"), out))
+            o.fail("--opacity and --out must name different files");
         table = compute_carbon_silicate_graphite(
             data, log_grid(kMainWavelengths, kLongestCm, kShortestCm), radii(o, kMainRadii));
         ensure_parent(out);
@@ -263,6 +357,13 @@
     // Only a table with three species gets the summary, since summarize reads species indices 1
     // and 2.
     if (table.species.size() == 3) summarize(table);
+    // Written last, so a bad path here costs neither the table nor its summary.
+    if (o.has("opacity")) {
+        const std::string opacity = o.text("opacity");
+        ensure_parent(opacity);
+        write_mixture_opacity(table, opacity);
+        std::cout << " wrote " << opacity << ": size-averaged opacities of carbon and silicate\n";
+    }
     return 0;
 }
 
